A panel is missed when the window manager puts a wrapper window between its frame and the client. The lookup reads the root's children and one level below them, so such a panel counts as not there, and its status items have no place on screen. It should be found in that layout too.

The lookup should also stop reporting parts of windows as windows of their own. Something inside a window already reported for the processes, or inside a client the window manager manages, is not top-level. Unframed and simply framed panels must still be found, within the same deadline.

`topLevel` returns the root's children followed by the children of each of those, and `of` reads `_NET_WM_PID` and the client machine of every window in that list. The comment above the loops gives the assumption behind it: a window manager frames its windows, so the panel sits one level down. That holds for a manager that reparents a client straight into its frame. It fails for one that keeps a wrapper window between the frame and the client, because the client is then two levels below the root's child list.

Take a root with one frame F, a wrapper W in F, and a panel P in W. P carries process id 4321 and the dock type, and it sits at 0, 1040 with a size of 1920 by 40. The present list is F and W. Neither has a process id, so both fail the `pid->format != 32` check, `theirs` stays empty, and the result for 4321 is an empty vector. That is worse than a failure, because it says the server was read and the process shows nothing. As I know the callers, a host without a located panel leaves its items without geometry, and such items never count as visible.

The same list has the opposite fault as well. It takes the children of every root child, whether that child is a frame or an ordinary window. Suppose an unframed panel carries 4321 and has a viewable subwindow that also carries 4321. Both windows pass the process check and both are viewable, so two entries come back for one panel. Callers place an item at each panel window they get, so the subwindow can turn into a second place for the same item.

Simply listing one more level in `topLevel` would fix the first case and make the second one worse. A third level reaches well into applications' own windows, and it would cost requests for each of them. The search has to know where to stop, and so it has to tell a frame from a client.

The ICCCM gives the sign I need: a window manager sets `WM_STATE` on the clients it manages, and not on the frames it makes around them. A window with that property is a client, and whatever is inside it is its own content. I prefer this to treating any window with a process id as a client, because a frame may well be created by a helper process that labels it with its own id. Stopping there would hide the client inside.

There is a second reason to stop. When a window already belongs to one of `processes`, it goes into `theirs` and the search does not look below it. This covers unmanaged panels, which never receive `WM_STATE`, and it settles the duplicate case: the panel gives one entry and its subwindow gives none. The cost is that, if a manager labels its frames with the same process id as the panel inside, only the frame is reported and the panel's dock type is not read. I accept that, since both cover the same place on the screen.

The search goes level by level, with at most three levels: the root's child, a frame's child and a wrapper's child. I keep a fixed limit because a display without a window manager has no `WM_STATE` to stop at, and the search would otherwise walk whole window trees. At the last level the tree is not requested, so `tree` is 0 there. `take` returns null for a sequence it was never given, and the existing null check then ends the descent.

Each level stays one batch, as the present code does for its lists: all requests go out before the first reply is awaited. In the example, F is read first, then W, then P, and the result is one `PanelWindow` at 0, 1040 with size 1920 by 40 and `dock` set. The position is still right at this depth, because the window's corner is translated to the root and not read from its geometry.

Time matters here, since callers pass short deadlines and one of them allows 0.12 s for a whole reading. The tree and the owner properties of a level now travel together, where the present code waits for the inner trees before it asks for any owner. The search can therefore go one level deeper for one more round trip at most, and it ends early when a level has nothing left below it.

I also move the window attributes from the last batch into the search. A window that is not viewable has no viewable descendants, so an unmapped window can be dropped together with everything inside it. This cannot lose a panel that is reported today, because `of` already rejects windows whose `map_state` is not `XCB_MAP_STATE_VIEWABLE`. It means that a window unmapped between the search and the geometry batch may still be reported. The present replies are not one consistent snapshot either, so I do not read the attributes a second time.

The `WM_STATE` atom needs a place. `atoms` fills exactly three members, and the class has none for a fourth. I intern the atom in `of` instead, and send that request just before the one for the root's children. Both leave in the same flush, so the extra question adds no round trip. For the property itself I ask with length 0, because only its presence matters, and a reply whose `type` is not `XCB_ATOM_NONE` says that it is there.

Failure handling keeps its present meaning. After the replies for each window, `r.expired()` is checked before any null is interpreted, so running out of time at any level gives `std::nullopt` and not a partial list. Null attributes without expiry mean an error reply, as for a window closed meanwhile, and that window is skipped. The rule for process ids moves into `localProcess` unchanged: a 32-bit value of at least 4 bytes is required, and a window that names another machine is ignored, while one that names none counts as local.

The order of the results also stays as it is for the windows found at the first two levels. Matches among the root's children come first, then those among their children, and any from the third level follow. Callers that pass an id with no window still get an empty vector.

Tests should build these trees on a plain X server. A dock under a frame and a wrapper must come back once, with root coordinates and `dock` set, and a dock in a frame alone or directly under the root must still be found. A viewable child with the same process id inside a found panel must add nothing. A child with a matching id inside a window of another process that has `WM_STATE` must not be reported, but the same child must be found when that outer window has no `WM_STATE`, because this is how a labelled frame looks. An unmapped frame around a mapped panel must give an empty vector.

@@ -9,6 +9,31 @@
 #include "native/platform/x11/x11_properties.h"
 
 namespace tabulo::x11 {
+
+namespace {
+
+// How far below the root a client may sit: a child of the root is at 1, one in a window manager's
+// frame at 2, and one at 3 where the manager keeps a wrapper between its frame and the client.
+constexpr int deepest = 3;
+
+// The process id a window names; none when it names none or belongs to another machine than `host`.
+std::optional<int32_t> localProcess(const xcb_get_property_reply_t* pid, const xcb_get_property_reply_t* machine,
+                                    const std::string& host)
+{
+    // A window without the property still gets a reply, but with format 0 and no value.
+    if (!pid || pid->format != 32 || xcb_get_property_value_length(pid) < 4)
+        return std::nullopt;
+    // A process id means nothing on another machine. A window that names no machine is taken as
+    // local.
+    const std::string on = x11::propertyText(machine);
+    if (!on.empty() && on != host)
+        return std::nullopt;
+    int32_t value = 0;
+    std::memcpy(&value, xcb_get_property_value(pid), 4);
+    return value;
+}
+
+} // namespace
 
 // A shared connection is closed by its last holder, so only one opened here is disconnected.
 ProcessWindows::~ProcessWindows()
@@ -75,90 +100,99 @@
     return true;
 }
 
-// Lists the root's children followed by their children, without telling frames from ordinary
-// windows; of() sorts them out by process id.
+// Lists the root's children, be they clients, frames or neither; of() tells them apart and looks
+// inside the frames.
 std::optional<std::vector<xcb_window_t>> ProcessWindows::topLevel(Requests& r)
 {
     auto tree = r.take<xcb_query_tree_reply_t>(r.add(xcb_query_tree(c_, root_).sequence));
     if (!tree)
         return std::nullopt;
     const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-    std::vector<xcb_window_t> out(kids, kids + xcb_query_tree_children_length(tree.get()));
-    // A window manager frames the windows it manages: the panel then sits one level down.
-    std::vector<unsigned> sent;
-    // All queries go out before the first reply is awaited, which costs about one round trip
-    // instead of one per window.
-    for (xcb_window_t w : out)
-        sent.push_back(r.add(xcb_query_tree(c_, w).sequence));
-    // `out` grows inside the loop while `sent` covers only the root's children. With 3 of them and
-    // 2 inner windows, `out` ends at 5 but the loop stops after 3.
-    const size_t tops = out.size();
-    for (size_t i = 0; i < tops; ++i) {
-        auto framed = r.take<xcb_query_tree_reply_t>(sent[i]);
-        if (r.expired())
-            return std::nullopt;
-        // Null without expiry is an error reply, as for a window closed meanwhile.
-        if (!framed)
-            continue;
-        const xcb_window_t* inner = xcb_query_tree_children(framed.get());
-        out.insert(out.end(), inner, inner + xcb_query_tree_children_length(framed.get()));
-    }
-    return out;
-}
-
-// Works in two batches: owner properties for every window, then geometry and type for the matching
-// ones only. Running out of time in either gives none, not a partial list.
+    return std::vector<xcb_window_t>(kids, kids + xcb_query_tree_children_length(tree.get()));
+}
+
+// Searches from the root's children downwards, one batch for each level, then asks for geometry and
+// type of the windows found. The search goes no deeper at a window of the processes or at any client
+// of the window manager: what is inside is a part of that window. Running out of time anywhere gives
+// none, not a partial list.
 std::optional<std::vector<PanelWindow>> ProcessWindows::of(const std::vector<int32_t>& processes,
                                                            Clock::time_point deadline)
 {
     if (!connect() || !atoms(deadline))
         return std::nullopt;
     Requests r(c_, deadline, events_);
+    // A window manager sets WM_STATE on its clients, not on the frames it puts around them. The
+    // request leaves together with the one for the root's children, so it costs no round trip.
+    const std::string_view stateName = "WM_STATE";
+    const unsigned stateAtom =
+        r.add(xcb_intern_atom(c_, 0, static_cast<uint16_t>(stateName.size()), stateName.data()).sequence);
     const std::optional<std::vector<xcb_window_t>> windows = topLevel(r);
     if (!windows)
         return std::nullopt;
 
-    struct Owner {
-        unsigned pid, machine;
+    const auto state = r.take<xcb_intern_atom_reply_t>(stateAtom);
+    if (!state)
+        return std::nullopt;
+
+    struct Asked {
+        unsigned attributes, pid, machine, state, tree;
     };
-    std::vector<Owner> owners;
     // Property lengths count 4-byte units: 1 is a single process id, 64 is up to 256 bytes of host
-    // name.
-    for (xcb_window_t w : *windows)
-        owners.push_back(
-            {r.add(xcb_get_property(c_, 0, w, pid_, XCB_ATOM_CARDINAL, 0, 1).sequence),
-             r.add(xcb_get_property(c_, 0, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64).sequence)});
+    // name, and 0 tells only whether the property is there.
+    const auto property = [&](xcb_window_t w, xcb_atom_t name, xcb_atom_t type, uint32_t length) {
+        return r.add(xcb_get_property(c_, 0, w, name, type, 0, length).sequence);
+    };
     std::vector<xcb_window_t> theirs;
-    for (size_t i = 0; i < windows->size(); ++i) {
-        auto pid = r.take<xcb_get_property_reply_t>(owners[i].pid);
-        auto machine = r.take<xcb_get_property_reply_t>(owners[i].machine);
-        if (r.expired())
-            return std::nullopt;
-        // A window without the property still gets a reply, but with format 0 and no value.
-        if (!pid || pid->format != 32 || xcb_get_property_value_length(pid.get()) < 4)
-            continue;
-        int32_t value = 0;
-        std::memcpy(&value, xcb_get_property_value(pid.get()), 4);
-        // A process id means nothing on another machine.
-        const std::string on = x11::propertyText(machine.get());
-        // A window that names no machine is taken as local.
-        if ((on.empty() || on == host_) && std::find(processes.begin(), processes.end(), value) != processes.end())
-            theirs.push_back((*windows)[i]);
+    std::vector<xcb_window_t> level = *windows;
+    for (int depth = 1; depth <= deepest && !level.empty(); ++depth) {
+        std::vector<Asked> asked;
+        // A whole level is asked for before its first reply is awaited, which costs about one round
+        // trip instead of one per window. The last level's children are not wanted: 0 is no request.
+        for (xcb_window_t w : level)
+            asked.push_back({r.add(xcb_get_window_attributes(c_, w).sequence),
+                             property(w, pid_, XCB_ATOM_CARDINAL, 1),
+                             property(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 64),
+                             property(w, state->atom, XCB_GET_PROPERTY_TYPE_ANY, 0),
+                             depth < deepest ? r.add(xcb_query_tree(c_, w).sequence) : 0u});
+        std::vector<xcb_window_t> below;
+        for (size_t i = 0; i < level.size(); ++i) {
+            auto attributes = r.take<xcb_get_window_attributes_reply_t>(asked[i].attributes);
+            auto pid = r.take<xcb_get_property_reply_t>(asked[i].pid);
+            auto machine = r.take<xcb_get_property_reply_t>(asked[i].machine);
+            auto managed = r.take<xcb_get_property_reply_t>(asked[i].state);
+            auto tree = r.take<xcb_query_tree_reply_t>(asked[i].tree);
+            if (r.expired())
+                return std::nullopt;
+            // Null without expiry is an error reply, as for a window closed meanwhile. A window that
+            // is not viewable has nothing viewable inside either.
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            const std::optional<int32_t> process = localProcess(pid.get(), machine.get(), host_);
+            if (process && std::find(processes.begin(), processes.end(), *process) != processes.end()) {
+                theirs.push_back(level[i]);
+                continue;
+            }
+            // Another program's client is no frame, even where it hosts windows of the processes.
+            if (!tree || (managed && managed->type != XCB_ATOM_NONE))
+                continue;
+            const xcb_window_t* inner = xcb_query_tree_children(tree.get());
+            below.insert(below.end(), inner, inner + xcb_query_tree_children_length(tree.get()));
+        }
+        level.swap(below);
     }
 
     struct Sent {
-        unsigned attributes, geometry, position, type;
+        unsigned geometry, position, type;
     };
     std::vector<Sent> sent;
     // Translating the window's own corner (0, 0) to the root gives its screen position even inside
     // a frame, where its geometry is relative to the frame.
     for (xcb_window_t w : theirs)
-        sent.push_back({r.add(xcb_get_window_attributes(c_, w).sequence), r.add(xcb_get_geometry(c_, w).sequence),
+        sent.push_back({r.add(xcb_get_geometry(c_, w).sequence),
                         r.add(xcb_translate_coordinates(c_, w, root_, 0, 0).sequence),
                         r.add(xcb_get_property(c_, 0, w, type_, XCB_ATOM_ATOM, 0, 16).sequence)});
     std::vector<PanelWindow> out;
     for (const Sent& s : sent) {
-        auto attributes = r.take<xcb_get_window_attributes_reply_t>(s.attributes);
         auto geometry = r.take<xcb_get_geometry_reply_t>(s.geometry);
         auto position = r.take<xcb_translate_coordinates_reply_t>(s.position);
         auto type = r.take<xcb_get_property_reply_t>(s.type);
@@ -166,8 +200,8 @@
         // windows would pass for closed ones.
         if (r.expired())
             return std::nullopt;
-        // A window that went away meanwhile, or is not shown, places nothing.
-        if (!attributes || !geometry || !position || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        // A window that went away since the search places nothing.
+        if (!geometry || !position)
             continue;
         if (geometry->width == 0 || geometry->height == 0)
             continue;
